When the release manager starts, its status line mentions unfinished work only if releases were stopped. If the selected account has jobs in "待网页提交" or "等待授权", the line does not mention them, although such jobs can hold back new uploads. If the account selected last no longer exists, the manager moves to the first account without a word.

At start, the line should say how many unreleased jobs of the selected account are in each of these two states, and that they come first. It should also say when another account was taken, and which one. The stopped-release texts still win over the job counts.

The end of the constructor chooses the first sentence the operator reads on the release pages. Today it looks only at `stoppedJobs()`. One job whose detail is `stoppedByLogoutDetail` gives `continueStoppedText`, any other stopped job gives the failure text, and with no stopped job `message` stays as it is. The last case hides two situations that the constructor could easily report.

The first is a job that is neither stopped nor finished. A job in "待网页提交" or "等待授权" needs the operator to act. `deriveAuthorisationState()` has just run, so the jobs and the selection are both in place, but nothing about them reaches `message`. This matters because the batch and single upload paths both consult `hasUnresolvedDraft()`, which a job awaiting authorisation can make true. An operator who picks new songs is then held back by work that the opening sentence did not mention.

The second is the account fallback. When no account in `loaded` has the id in `storedSelection`, the constructor takes the first account. That is a sensible choice, but the operator then sees another account's jobs with no explanation, and could easily queue songs under the wrong login.

I want to solve both in the constructor with two small file-local functions that return a text, or an empty string when there is nothing to say. The constructor keeps the decision about precedence and the functions keep the wording. Neither needs the manager's state beyond its arguments, so the class declaration stays as it is. Reporting through the log callback would be the alternative, but the operator works from the status line, which is where the stopped texts already appear.

For the job counts I go through `visibleJobs()` rather than `authorizationJobIDs`. That list holds only awaiting jobs without a work id, because it serves the contract step. For a status sentence, a job that has a work id and still awaits authorisation is just as unfinished. I do skip jobs for which `isReleased()` is true, since a manual release mark can sit on a job whose state word was never moved on, and telling the operator to deal with that one would be wrong.

Take a selected account with one job in "待网页提交" and two in "等待授权", none released or stopped. Under the present lines both branches fail and `message` keeps its general opening sentence. Under the new lines it reads "当前账号的发行任务中有 1 个待网页提交、2 个等待授权；请先处理完，再上传新歌曲。" If one of the two awaiting jobs is marked released by hand, the second count becomes 1. A state with a count of zero is left out, and when both are zero no sentence is made.

For the fallback, suppose the stored id is "B" and the only account has id "A" and label "主账号". Today `selectedID` becomes "A" and nothing is said. With the change `selectedID` is still "A", and `message` begins with "上次选择的账号已不存在，已改用「主账号」。" followed by whatever sentence would have stood there alone. An empty stored id means that no selection was ever kept, so a first start gives no notice. A blank label would leave empty quotation marks, so in that case the text says "第一个账号" instead.

Precedence needs some care. Stopped jobs keep their place ahead of the counts, because the continue text tells the operator which action resumes the work. The fallback notice does not compete with either. It explains whose jobs the sentence is about, so it goes in front. There is one more possible writer: a loading step may set `message` itself, for example after a failed read. That still has to be checked, so I remember the opening sentence at the top of the body and let the counts replace only that one. The fallback notice prepends to the current text and therefore loses nothing.

Lifetime is the other detail. The notice needs the label of the chosen account, and `loaded` is moved into `accounts` right afterwards. I therefore bind a reference to the chosen account, copy its id and build the notice before the move, and do not use the reference after it. The present comment gives the same reason for copying the id, so I extend it. The comment saying that the message stays as it is without a stopped job also becomes false and has to be corrected, and the description at the top of the source should mention the new order.

Tests should start a manager from stored jobs and compare `message` for these cases: only staged jobs, only awaiting jobs, both, and a job in one of these states that is marked released. One more case should combine a stopped job with an awaiting one and expect the stopped text unchanged. For the selection, a stored id that matches, an empty one and an unknown one are enough, the last also with a stopped job, so that the notice is seen in front of the other text.

@@ -1,7 +1,9 @@
 /*
  * Sets up the release state at start and answers questions about the jobs of the selected account.
  * The constructor works in a fixed order: observers first, then accounts and selection, then the
- * jobs, and last the state and message derived from both. The job queries share visibleJobs or the
+ * jobs, and last the state and message derived from both. The message speaks of stopped jobs first,
+ * else of jobs that wait for the operator on the site; a notice about a lost account selection goes
+ * in front of either. The job queries share visibleJobs or the
  * job index and change nothing. deriveAuthorisationState stores its result in members, which
  * hasUnresolvedDraft later reads.
  */
@@ -16,6 +18,37 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start's sentence about jobs that wait for the operator on the site, with a count for each
+// state; empty when there are none. A job marked released by hand may keep its old state and is not
+// counted.
+QString waitingOnSiteText(const QList<FanqieUploadJob>& jobs)
+{
+    QStringList parts;
+    for (const QString& state : {FanqieJobState::awaitingWebSubmit, FanqieJobState::awaitingAuthorization}) {
+        const auto count = std::count_if(jobs.cbegin(), jobs.cend(),
+            [&state](const FanqieUploadJob& job) { return job.state == state && !job.isReleased(); });
+        if (count > 0)
+            parts.append(u"%1 个%2"_s.arg(QString::number(count), state));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"当前账号的发行任务中有 %1；请先处理完，再上传新歌曲。"_s.arg(parts.join(u'、'));
+}
+
+// The start's notice that the stored selection is gone and which account is used instead; empty when
+// the stored account was found or none was stored.
+QString selectionFallbackText(const QString& storedID, const FanqieAccount& used)
+{
+    if (storedID.isEmpty() || used.id == storedID)
+        return {};
+    const QString name = used.label.trimmed().isEmpty() ? u"第一个账号"_s : u"「%1」"_s.arg(used.label);
+    return u"上次选择的账号已不存在，已改用%1。"_s.arg(name);
+}
+
+} // namespace
 
 // Initial values in declaration order; the stored state is loaded in the body, in the design's steps.
 FanqieUploadManager::FanqieUploadManager(AppEnvironment environment, Options options)
@@ -67,6 +100,9 @@
     , m_log(std::move(options.log))
     , m_random(options.random ? options.random : QRandomGenerator::global())
 {
+    // Compared at the end: a sentence that a loading step sets is not replaced by the job counts.
+    const QString opening = message.get();
+
     // Registered before the jobs are first assigned, so the index also follows the change from the
     // empty list to the loaded one.
     jobs.observe(this, [this](const JobList& now, const JobList& before) {
@@ -82,9 +118,11 @@
     const auto selected = std::find_if(
         loaded.cbegin(), loaded.cend(), [&storedSelection](const FanqieAccount& a) { return a.id == storedSelection; });
     // Falls back to the first account when none has the stored id, which requires loadAccounts to
-    // return at least one. The id is copied now because the iterator points into the list that is
-    // moved away next.
-    const QString selectedID = selected != loaded.cend() ? selected->id : loaded.first().id;
+    // return at least one. The id is copied and the notice made now because chosen refers into the
+    // list that is moved away next.
+    const FanqieAccount& chosen = selected != loaded.cend() ? *selected : loaded.constFirst();
+    const QString selectedID = chosen.id;
+    const QString fallbackNotice = selectionFallbackText(storedSelection, chosen);
     accounts = std::move(loaded);
     selectedAccountID = selectedID;
     webView = makeWebView(selectedID, m_env);
@@ -113,12 +151,18 @@
     // not how to begin.
     const QList<FanqieUploadJob> stopped = stoppedJobs();
     // One job stopped by logout is enough to choose the continue text, even if others stopped for
-    // another reason. With no stopped job the message stays as it is.
+    // another reason. With no stopped job the message counts the jobs waiting on the site, if any.
     if (std::any_of(stopped.cbegin(), stopped.cend(),
             [](const FanqieUploadJob& job) { return job.detail == ReleaseSupport::stoppedByLogoutDetail; }))
         message = ReleaseSupport::continueStoppedText;
     else if (!stopped.isEmpty())
         message = u"发行因官网失败停止；"_s + ReleaseSupport::continueAfterFailureText;
+    else if (const QString waiting = waitingOnSiteText(visibleJobs());
+             !waiting.isEmpty() && message.get() == opening)
+        message = waiting;
+    // In front of the other sentence, since it says whose jobs that one is about.
+    if (!fallbackNotice.isEmpty())
+        message = fallbackNotice + message.get();
 }
 
 FanqieUploadManager::~FanqieUploadManager() = default;
